The TCP receiver tests start every receiver with first local port 3957 and the default camera port. The receiver accepts other values for both, but nothing here checks that it honours them. If it ignored either one, these tests would still pass.

We want coverage for a receiver given another first local port, including the move three ports on when that port is busy. We also want coverage for a camera that serves its stream on another port, both on the first connection and after the camera closes it. The existing busy-port checks must stay.

The fixture's start() builds the TcpStream with the literal 3957 as its local port and passes no camera port, so the constructor's default applies. SetUp() calls camera.listenTcp() without an argument, so the scripted camera also listens on its default port. Every test that goes through start() or startLiveParser() therefore runs with the same pair of ports.

That leaves a real blind spot. The TcpStream constructor takes a first local port and a camera port, and its connection is documented to try ten local ports, three apart, from the first one. A receiver that dropped the camera port argument, or that always searched from 3957, would satisfy ABusyLocalPortMovesThreePortsOn just as well as a correct one. In that test the port given and the port a hard-coded search would use are the same number.

I give start() two parameters, the first local port and the camera port, with defaults equal to what it uses today. A plain start() still builds a receiver on 3957 with halvex::wire::kTcpStreamPort, which is the constructor's own default. startLiveParser() takes the camera port alone, because the test that needs images through a different port has no reason to move the local one. Existing calls without arguments compile and behave as they do now.

The alternative is to construct the receiver by hand inside each new test. That would repeat the startAndWait() and acceptTcp() assertions and leave the fixture tied to one configuration. Default arguments keep the setup in one place, and the unusual port stands out in the call that uses it.

The busy-port test opens, binds and listens on a blocking socket inline and closes it on its last line. The second local-port case needs the same blocker on another port, so I move that code into a fixture helper, occupy(). The bind and listen assertions stay as they are, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test at once. The descriptor becomes a fixture member that release() closes after the receiver is reset. Today an assertion that fails before the last line skips close(blocker), and keeping the descriptor in the fixture removes that leak too.

For the other first local port I choose 3990. Ten attempts from 3957 in steps of three end at 3984, so a search that ignored the argument could never land on 3990 or 3993. With 3990 occupied, the receiver should connect from 3993, report 3993 from port() and write 3993 to register 0x0D00. Under the present start() there is no way to ask for this: the receiver would begin at 3957, find it free and connect from there, so the blocker on 3990 would play no part. With start(kOtherFirstPort) the three expectations hold only if the search really begins at the given port.

For the camera port the test first calls stopListening(), because SetUp() has already opened the default listener, and then listens on 4057. This matters for the strength of the check. With the default listener still open, a receiver that ignored its argument could connect to it and only fail later in a confusing way. With nothing listening there, such a receiver has nobody to connect to. Today startLiveParser() against a camera on 4057 would go to the default port and fail. With kOtherCameraPort passed through, the connection is accepted and the first 3000-byte image lands in the first buffer.

One connection is not enough for that case, because re-opening is a separate moment at which the port has to be right. After the first image comes back, the camera closes the connection and accepts again on the same listener, then sends a second image with different bytes. The test expects status 3 for both images and compares each buffer with its own image, so a stale first image cannot pass for the second one.

The same test also reads what the camera was told through 0x0D00. That register carries the receiver's local port, and it is easy to confuse with the camera port once the two differ. I expect two writes, one per connection: the first is 3957 and the last equals receiver->port(). I compare the last one with port() rather than with a literal, because the re-opened connection may probably settle on a later local port if the first is not free at that moment. The size check is an ASSERT, so front() and back() are never called on an empty vector.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the other ports. The three port numbers become named constants with a comment that says why 3990 was picked, since that choice looks arbitrary otherwise. The expectations of 3960 in the existing busy-port test stay literal, and I write 3993 in the same way, so that the step of three is checked against plain numbers.

@@ -1,5 +1,5 @@
 // The TCP receiver against a scripted camera: images into host buffers, broken leaders and
-// trailers, buffers running out, the download throttle, reconnection and shutdown.
+// trailers, buffers running out, the download throttle, reconnection, other ports and shutdown.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,6 +33,11 @@
 namespace {
 
 constexpr uint32_t kStreamControl = 0xD314;
+// The first local port most tests use; another one, beyond the ten ports tried from the first
+// (3957 to 3984); and a camera port that is not the standard one.
+constexpr uint16_t kFirstPort = 3957;
+constexpr uint16_t kOtherFirstPort = 3990;
+constexpr uint16_t kOtherCameraPort = 4057;
 
 // A camera names an image by its sequence number plus one, in hexadecimal.
 std::string fileNameFor(uint32_t frame)
@@ -49,11 +54,16 @@
         StreamTest::SetUp();
         camera.listenTcp();
     }
-    void release() override { receiver.reset(); }
-
-    void start()
+    void release() override
     {
-        receiver = std::make_unique<TcpStream>(cam, controlChannelFor(cam), 3957);
+        receiver.reset();
+        if (blocker >= 0)
+            close(blocker);
+    }
+
+    void start(uint16_t firstPort = kFirstPort, uint16_t cameraPort = halvex::wire::kTcpStreamPort)
+    {
+        receiver = std::make_unique<TcpStream>(cam, controlChannelFor(cam), firstPort, cameraPort);
         ASSERT_TRUE(receiver->startAndWait());
         ASSERT_TRUE(camera.acceptTcp());
     }
@@ -63,14 +73,29 @@
         message.send(receiver.get());
         EXPECT_EQ(message.status, halvex::thread::MESSAGE_DONE);
     }
-    void startLiveParser()
+    void startLiveParser(uint16_t cameraPort = halvex::wire::kTcpStreamPort)
     {
-        start();
+        start(kFirstPort, cameraPort);
         control(StreamControlRequest::ENABLE_PARSER, 1, ids::LIVE_STREAM_MSG);
     }
     void give(uint32_t kind, HostBuffer& buffer) { receiver->post(collector.buffer(kind, buffer)); }
 
+    // Makes a local port busy until the test ends.
+    void occupy(uint16_t port)
+    {
+        blocker = socket(AF_INET, SOCK_STREAM, 0);
+        const int reuse = 1;
+        setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = ipv4("127.0.0.1");
+        local.sin_port = htons(port);
+        ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+        ASSERT_EQ(listen(blocker, 1), 0);
+    }
+
     std::unique_ptr<TcpStream> receiver;
+    int blocker = -1;
 };
 
 } // namespace
@@ -396,20 +421,48 @@
 
 TEST_F(TcpStreamTest, ABusyLocalPortMovesThreePortsOn)
 {
-    const int blocker = socket(AF_INET, SOCK_STREAM, 0);
-    const int reuse = 1;
-    setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = ipv4("127.0.0.1");
-    local.sin_port = htons(3957);
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-    ASSERT_EQ(listen(blocker, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(occupy(kFirstPort));
     start();
     EXPECT_EQ(camera.tcpPeerPort(), 3960);
     EXPECT_EQ(camera.writesOf(0x0D00), std::vector<uint32_t>{3960});
     EXPECT_EQ(receiver->port(), 3960);
-    close(blocker);
+}
+
+TEST_F(TcpStreamTest, TheSearchForAFreeLocalPortBeginsAtThePortGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(occupy(kOtherFirstPort));
+    start(kOtherFirstPort);
+    EXPECT_EQ(camera.tcpPeerPort(), 3993);
+    EXPECT_EQ(camera.writesOf(0x0D00), std::vector<uint32_t>{3993});
+    EXPECT_EQ(receiver->port(), 3993);
+}
+
+// The camera does not listen on the standard port here: both connections must use the one given.
+TEST_F(TcpStreamTest, AnotherCameraPortServesTheFirstConnectionAndTheReopenedOne)
+{
+    camera.stopListening();
+    camera.listenTcp(kOtherCameraPort);
+    startLiveParser(kOtherCameraPort);
+    HostBuffer first(4096), second(4096);
+    give(ids::LIVE_STREAM_MSG, first);
+    give(ids::LIVE_STREAM_MSG, second);
+    const Bytes a = imageBytes(3000, 1), b = imageBytes(3000, 2);
+    camera.sendTcp(tcpImage(1, a, "1"));
+    ASSERT_TRUE(collector.waitFor(1));
+    EXPECT_EQ(collector.returned()[0].record.status, 3u);
+    EXPECT_EQ(first.contents(3000), a);
+
+    camera.closeTcp();
+    ASSERT_TRUE(camera.acceptTcp());
+    camera.sendTcp(tcpImage(2, b, "2"));
+    ASSERT_TRUE(collector.waitFor(2));
+    EXPECT_EQ(collector.returned()[1].record.status, 3u);
+    EXPECT_EQ(second.contents(3000), b);
+    // What the camera is told is the receiver's local port, not the camera's own.
+    const std::vector<uint32_t> ports = camera.writesOf(0x0D00);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports.front(), kFirstPort);
+    EXPECT_EQ(ports.back(), receiver->port());
 }
 
 TEST_F(TcpStreamTest, StopShutdownAndHaltGiveEveryBufferBack)
